The tests of the window's refusal wording leave much of its interface unchecked. A kind's unfilled sentence is never asked of the window itself, and neither is the decimal point. Lengths are checked in the window's German but not in its English, and not inside another refusal. Please cover these, along with file names that hold umlauts, digits and a place mark inside a nested refusal, the return to English once the German translations are removed, and wording on a worker thread, as the loader does it. Keep every existing check, and give lengths a test of their own.

The sweep over the kinds takes each English pattern from refusalKindInfoOf and looks up its German form by calling translate on the fixture's own QTranslator. That proves the table is complete, but it goes around the window's code. The window gets a kind's sentence from refusalSentence, and the sweep does not call it. If that function used a wrong context or filled a place it should leave open, the sweep would still pass.

The sweep already holds both expected strings for each kind, so it is the right place to close this gap. With no translator installed, refusalSentence(kind) has to equal the English pattern. With the fixture's translator installed, it has to equal the German string that was just looked up. I install and remove the translator inside the loop, so every following kind also starts in English. The local variable german shadows the fixture member there, so the calls have to name this->german, as the existing lookup does.

The lengths have a different problem. They are the tail of a test that also checks nested refusals and the library's English text. By the time they are reached, the window already speaks German, because refusalText(coarser) is expected in German with no installation next to it. So the window's English wording of a length is not checked there; only coarser.text(), which is the library's wording, is. Moving the lengths into their own test lets them start from the fixture's fresh state, where no translator is installed.

The value refusalValue::decimal(0.6449, 2) shows the difference. Today the library has to write it as 0.64 and the German window as 0,64, and that is where these lines stop. In the new test the window also has to give 0.64 in English, and the whole sentence has to match coarser.text(). The second value, 0.005 with three places, has to come out as 0.005 in English and 0,005 in German. The existing German sentence stays as it is, only held in a variable so that it can be used twice.

It is used twice because a refusal can be a value of another refusal. I put the same length refusal inside an objTextureFile refusal and expect the prefix "texture file: " or "Texturdatei: " before the unchanged sentence. This catches a nested reason that is taken from the library's English text, or whose decimal point does not follow the language. That combination is artificial, since a texture file has no surface resolution, but the wording does not depend on whether the reasons belong together, and both sentences are already known exactly.

The same test is the natural home for windowDecimalPoint, which the header promises to be a comma in German. I check it in both languages, next to windowDecimal(-0.05, 2), which has to give "-0.05" and then "-0,05". The negative value below one is worth having because the sign has to survive although the integer part is zero. The existing check that decimalDigits(-5, 2) gives "-0.05" stays beside them, now with the library and the window on the same number.

Several of these cases need the same sequence: English, German, then English again. I put that into a fixture method, expectWording, instead of repeating the installation in each test. The last step matters because number formats could be remembered from an earlier language, and a test that only goes from English to German would miss that. A failure inside a shared method reports the method's line, so it sets a SCOPED_TRACE with the refusal's English text. TearDown still removes the translator, which covers the tests that leave it installed.

File names need a stricter example. A name such as "Küche 1234567 3.5 %1.ply" has a letter outside ASCII, a run of digits that would be grouped if it were a count, a point that German would write as a comma in a number, and a place mark. The header says that such text is never translated. I nest the archiveNoEntry refusal in an objTextureFile refusal, so the name passes through two fillings and its %1 must not be taken for a place of the outer sentence. Both languages have to show the name exactly as given.

The header also says that the wording works on any thread, because the loader words its refusals on workers. I word one photoTooManyPixels refusal on a std::thread with the German translations installed, join it, and only then compare. The expected text includes 60000 without grouping and 268.435.456 with grouping, so a worker that finds the sentence but uses another number format fails as well. Joining first keeps the assertion on the test's own thread and avoids a race on the result. This needs the thread header and nothing else new.

I leave one thing out deliberately. I would like to fill every kind with sample values in the sweep, but the refusal constructor takes an initializer list and the number of places differs between kinds, so that would need a separate construction for each count. I also do not know whether surplus values are allowed, which would still have to be checked. Comparing the unfilled sentences for every kind, and the filled ones for kinds whose exact text is known, gives firm expectations without that guess.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "storage/refusalText.h"
 #include "support/testSupport.h"
@@ -26,13 +27,25 @@
         ASSERT_TRUE(german.load(QCoreApplication::applicationDirPath() + QStringLiteral("/locale/de.qm")));
     }
     void TearDown() override { QCoreApplication::removeTranslator(&german); }
+    // The window's text of `why` in English, in German with the translations installed, and in
+    // English again once they are removed.
+    void expectWording(const refusal& why, const QString& english, const QString& inGerman)
+    {
+        SCOPED_TRACE(why.text());
+        EXPECT_EQ(refusalText(why), english);
+        QCoreApplication::installTranslator(&german);
+        EXPECT_EQ(refusalText(why), inGerman);
+        QCoreApplication::removeTranslator(&german);
+        EXPECT_EQ(refusalText(why), english) << "after the German translations are removed";
+    }
     QTranslator german;
 };
 
 } // namespace
 
 // The window's table is the translation of every kind's sentence: a kind without its German form,
-// or whose German form drops or adds a place, fails here.
+// or whose German form drops or adds a place, fails here. The window gives the same sentences, their
+// places unfilled.
 TEST_F(RefusalTextTest, EveryKindHasItsSentenceInEnglishAndGerman)
 {
     using qelta::types::refusalKind;
@@ -45,6 +58,10 @@
         EXPECT_TRUE(sentences.insert(english.toStdString()).second) << "two kinds share a sentence";
         const QString german = this->german.translate("Refusal", english.toUtf8().constData());
         EXPECT_FALSE(german.isEmpty()) << "no German form";
+        EXPECT_EQ(refusalSentence(kind), english) << "the window's English sentence";
+        QCoreApplication::installTranslator(&this->german);
+        EXPECT_EQ(refusalSentence(kind), german) << "the window's German sentence";
+        QCoreApplication::removeTranslator(&this->german);
         if (english.contains(QRegularExpression(QStringLiteral("[a-z]")))) {
             EXPECT_NE(german, english) << "not translated";
         }
@@ -80,12 +97,50 @@
     // the English text of the libraries stays English
     EXPECT_EQ(nested.text(), "texture file: 60000 x 60000 pixels is larger than the 16384 x 16384 (268,435,456 pixels) "
                              "a photo may have");
-    // lengths with their places, rounded to them, with the decimal point of the language
+}
+
+// Lengths are rounded to their places and have the decimal point of the language, also in a reason
+// inside another refusal.
+TEST_F(RefusalTextTest, LengthsHaveTheirPlacesAndTheLanguagesDecimalPoint)
+{
     const refusal coarser(qelta::types::refusalKind::stageSurfaceCoarserThanAsked,
                           {refusalValue::decimal(0.6449, 2), refusalValue::decimal(0.005, 3)});
     EXPECT_EQ(coarser.text(), "the surface follows the scans to about 0.64 mm, not the 0.005 mm asked for: their points lie "
                               "too far apart for finer detail");
-    EXPECT_EQ(refusalText(coarser), QStringLiteral("die Oberfläche folgt den Scans nur auf etwa 0,64 mm genau, nicht auf die "
-                                                   "gewünschten 0,005 mm: ihre Punkte liegen für feinere Details zu weit auseinander"));
+    const QString english = QString::fromStdString(coarser.text());
+    const QString inGerman = QStringLiteral("die Oberfläche folgt den Scans nur auf etwa 0,64 mm genau, nicht auf die "
+                                            "gewünschten 0,005 mm: ihre Punkte liegen für feinere Details zu weit auseinander");
+    expectWording(coarser, english, inGerman);
+    const refusal nested(qelta::types::refusalKind::objTextureFile, {refusalValue::because(coarser)});
+    expectWording(nested, QStringLiteral("texture file: %1").arg(english), QStringLiteral("Texturdatei: %1").arg(inGerman));
     EXPECT_EQ(qelta::types::decimalDigits(-5, 2), "-0.05");
+    EXPECT_EQ(windowDecimal(-0.05, 2), QStringLiteral("-0.05"));
+    EXPECT_EQ(windowDecimalPoint(), QStringLiteral("."));
+    QCoreApplication::installTranslator(&german);
+    EXPECT_EQ(windowDecimal(-0.05, 2), QStringLiteral("-0,05"));
+    EXPECT_EQ(windowDecimalPoint(), QStringLiteral(","));
 }
+
+// Umlauts, digits, a point and a place mark in a file name are none of the wording's business.
+TEST_F(RefusalTextTest, FileNamesStayAsTheyAreInsideANestedRefusal)
+{
+    const QString name = QStringLiteral("Küche 1234567 3.5 %1.ply");
+    const refusal named(qelta::types::refusalKind::archiveNoEntry, {refusalValue::words(name.toStdString())});
+    const refusal nested(qelta::types::refusalKind::objTextureFile, {refusalValue::because(named)});
+    expectWording(nested, QStringLiteral("texture file: the project archive has no file %1").arg(name),
+                  QStringLiteral("Texturdatei: das Projektarchiv enthält keine Datei %1").arg(name));
+}
+
+// The loader words its refusals on workers.
+TEST_F(RefusalTextTest, AWorkerWordsARefusalInTheWindowsLanguage)
+{
+    const refusal tooLarge(qelta::types::refusalKind::photoTooManyPixels,
+                           {refusalValue::number(60000), refusalValue::number(60000), refusalValue::number(16384),
+                            refusalValue::count(268435456)});
+    QCoreApplication::installTranslator(&german);
+    QString worded;
+    std::thread worker([&] { worded = refusalText(tooLarge); });
+    worker.join();
+    EXPECT_EQ(worded, QStringLiteral("60000 x 60000 Pixel sind mehr als die 16384 x 16384 "
+                                     "(268.435.456 Pixel), die ein Foto haben darf"));
+}
